While an alert or the session and logon dialogs are up, the workstation must answer busy to every remote command except ALIV and VERS. The tests try only ALRT and HIDE under an alert, and only SCRT and VIEW under the dialogs. A QUIT or DELT that slips through would go unnoticed. Check every other protocol command in all three situations, naming any that is not refused, and confirm that none of them ran. Also cover requests that a peer begins before an alert and completes while it is up: HIDE must answer busy, and VERS must be served.

The rule under test is short: while an alert or one of the start-up dialogs is up, ALIV and VERS are answered and every other command answers busy. The alert case asks ALIV, VERS, ALRT and HIDE. The dialog case asks ALIV, VERS, SCRT and VIEW. So four commands stand in for "every other command", and each is tried in only one of the two cases. The word "every" is claimed but not checked.

This matters because the untried commands are the ones that do damage. RemoteProtocol.h names eighteen commands, so sixteen of them must be refused, among them QUIT, DELT and CMMT. If someone widens the set that may run during a modal dialog and QUIT gets into it by mistake, a peer can end the program while an operator is still reading a warning. The tests would still pass.

Take that mistake as an example. Under the present alert case alert and hide both hold kRemoteBusy, and dispatchedDuringAlert is 2, because ALIV and VERS are the only requests that reach the handler. QUIT is never sent, so nothing differs. With all sixteen asked, a QUIT that reaches the handler and returns 0 puts the text "QUIT 0" into the collected string, where an empty string is expected. The dispatch count also becomes 3 instead of 2.

I want one table of the refused commands, shared by both cases, rather than sixteen variables in each. The table holds a code and a payload, because the existing checks send ALRT with a text and SCRT with a proper session payload. Those two keep exactly the payloads they have today, so none of the present checks gets weaker. The other fourteen go out with an empty payload, as HIDE and VIEW already do.

An empty payload is enough for the rest because a refused request must not be looked at by the handler at all. CRemoteServer documents its limited service that way: only ALIV and VERS reach the handler, and any other request is answered busy at once. If one of these commands did get through, the empty payload would probably earn it some other error result. That is not busy either, so the check would still catch it.

I could ask CRemoteServer::RunsWhileBusy which commands to expect as refused, but that would compare the server with itself: a wrong entry there would change the expectation along with the behaviour. Spelling the commands out in the test keeps the expectation independent. The price is that a new protocol command has to be added to the table by hand, which I accept, since whoever adds it should decide what it does under a dialog.

For reporting, the helper returns a string that names each command not refused, with its result and the client's reason, and the tests expect that string to be empty. A bare boolean would say that something is wrong without saying which of sixteen commands it is. Both cases start the string at "not asked", so a driver step that never runs fails the check instead of passing it on an empty default.

The dialog case also has no count of what actually ran. Answering busy and running nothing are separate promises, and the alert case already checks both. I therefore take the server's dispatch count before and after the questions in each dialog and expect a difference of 2. A difference is safer than an absolute total, because the logon dialog comes after the session dialog has already had its own two commands served.

The second gap concerns timing. Every request in the alert case is sent whole by Ask, while the alert is already up or after it has gone. A real peer can begin a frame just before the alert appears and finish it afterwards. The rule should be applied when the request is complete, not when its first byte arrives. If the decision were made early, a HIDE begun before the alert would run behind it.

To pin this down I open two connections and send each frame except for its last byte. For HIDE the frame is only the 12-byte header, so 11 bytes go out and the length field itself is incomplete. For VERS the header is whole and the payload is one byte short. These are the two kinds of incomplete frame a reader has to hold. The VERS frame is assembled by setting the low length byte and appending the payload, with an assertion that the payload size fits in that byte.

Before the alert goes up, a third peer sends ALIV and must get kRemoteDone, with the dispatch count at 1. That shows the two unfinished frames neither run early nor hold up somebody else. Then the alert's driver sends the missing bytes. HIDE has to answer busy and VERS has to answer kRemoteDone. The count ends at 2, for ALIV and VERS, and the announced version is the one that was in the completed payload, so the pieces were joined correctly.

Ask cannot be used for the split frames, because RemoteRequest sends a whole request itself. A small reader takes the reply from the open descriptor without blocking, while the application's events run on the same thread. A blocking recv there would deadlock, since the server answers from that very event loop. The reader checks the magic and decodes the big-endian result, and it gives kNoAnswer when no whole reply comes within 20 seconds.

The server drops a frame left incomplete for kFrameTicks, which is 600 ticks or ten seconds. On a badly loaded machine the time between the first bytes and the last one could exceed that, and the test would then fail for a reason it is not about. SetFrameTicks exists so that a test can change the limit, so I set it to sixty times the default for this one case, before any peer connects.

The rest of the alert case still adds up. The refused commands do not count as dispatched, so the later total of 4 remains two during the alert plus the VERS and HIDE sent after it. Sixteen requests in a row should not run into the limit of eight connections either, because Ask closes each connection before the next one opens, and the server probably notices the closed ones as its events run. Finally, the comment at the top should say that the moment a frame was begun makes no difference, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The remote-control server as the application runs it: commands are served
 // from the event loop; while an alert or the session and logon dialogs are up
-// ALIV and VERS are answered and every other command answers busy; the server
-// starts before the session, replacing a socket a killed instance left; and a
+// ALIV and VERS are answered and every other command answers busy, whenever
+// its frame was begun; the server starts before the session, replacing a
+// socket a killed instance left; and a
 // frame whose length lies is dropped with nothing else happening.
 #include "dialogs/SessionDialogs.h"
 #include "database/Users.h"
@@ -72,6 +73,52 @@
     return ok ? result : kNoAnswer;
 }
 
+struct SRequest {
+    uint32_t code;
+    Bytes payload;
+};
+
+// Every command of the protocol but ALIV and VERS. Spelled out here, not
+// asked of the server: a wrong entry there must not change what is expected.
+std::vector<SRequest> RefusedWhileBusy()
+{
+    return {{kRemoteSCRT, RemoteSCRTPayload(5, kRemotePeerCommandLine, false)},
+            {kRemoteALRT, RemoteTextPayload("second alert")},
+            {kRemoteQUIT, {}}, {kRemoteDELT, {}}, {kRemoteRSET, {}}, {kRemoteADD1, {}}, {kRemoteCMMT, {}},
+            {kRemoteINIT, {}}, {kRemoteCREA, {}}, {kRemoteVIEW, {}}, {kRemoteVWST, {}}, {kRemoteOPTN, {}},
+            {kRemoteUNIT, {}}, {kRemoteLCOL, {}}, {kRemoteHIDE, {}}, {kRemoteSHOW, {}}};
+}
+
+// Asks for each of them; a line for every one that was not answered busy.
+std::string NotRefused(std::string const& path)
+{
+    std::string others;
+    for (SRequest const& r : RefusedWhileBusy()) {
+        std::string why;
+        int32_t const result = Ask(path, r.code, r.payload, &why);
+        if (result != kRemoteBusy)
+            others += RemoteCodeText(r.code) + " " + std::to_string(result) + " " + why + "\n";
+    }
+    return others;
+}
+
+// The result in the reply that arrives on fd, the application's events run
+// meanwhile; kNoAnswer when no whole reply comes.
+int32_t ReadReply(int fd)
+{
+    Bytes reply(kRemoteReplySize);
+    size_t got = 0;
+    PumpUntil([&] {
+        ssize_t const n = recv(fd, reply.data() + got, reply.size() - got, MSG_DONTWAIT);
+        if (n > 0)
+            got += size_t(n);
+        return got == reply.size();
+    }, 20000);
+    if (got != reply.size() || std::memcmp(reply.data(), kRemoteMagic, sizeof kRemoteMagic) != 0)
+        return kNoAnswer;
+    return int32_t(uint32_t(reply[4]) << 24 | uint32_t(reply[5]) << 16 | uint32_t(reply[6]) << 8 | uint32_t(reply[7]));
+}
+
 // A home and a runtime folder of the test's own (short: the socket path must fit).
 class ShellRemote : public testing::Test {
 protected:
@@ -120,14 +167,14 @@
     ASSERT_NE(ui->RemoteServer(), nullptr);
     std::string const path = ui->RemoteServer()->SocketPath();
 
-    int32_t alive = kNoAnswer, version = kNoAnswer, alert = kNoAnswer, hide = kNoAnswer;
+    int32_t alive = kNoAnswer, version = kNoAnswer;
+    std::string notRefused = "not asked";
     unsigned long dispatchedDuringAlert = 99;
     fw::ModalDialogHandler::SetTestDriver([&](fw::Window*, int step) -> fw::MessageT {
         if (step == 0) {
             alive = Ask(path, kRemoteALIV, {});
             version = Ask(path, kRemoteVERS, RemoteVERSPayload(kRemoteProtocolVersion + 7, false));
-            alert = Ask(path, kRemoteALRT, RemoteTextPayload("second alert"));
-            hide = Ask(path, kRemoteHIDE, {});
+            notRefused = NotRefused(path);
             dispatchedDuringAlert = ui->RemoteServer()->Dispatched();
         }
         return fw::msg_OK;
@@ -136,9 +183,8 @@
     fw::ModalDialogHandler::SetTestDriver(nullptr);
     EXPECT_EQ(alive, kRemoteDone);
     EXPECT_EQ(version, kRemoteNoVersion); // VERS ran: its result arrives as it was
-    EXPECT_EQ(alert, kRemoteBusy);
-    EXPECT_EQ(hide, kRemoteBusy);
-    EXPECT_EQ(dispatchedDuringAlert, 2u); // neither ALRT nor HIDE ran
+    EXPECT_EQ(notRefused, "");
+    EXPECT_EQ(dispatchedDuringAlert, 2u); // ALIV and VERS: no refused command ran
 
     // With the alert gone every command runs again.
     EXPECT_EQ(Ask(path, kRemoteVERS, RemoteVERSPayload(kRemoteProtocolVersion, false)), kRemoteDone);
@@ -149,6 +195,51 @@
     ui->DoQuit();
     EXPECT_EQ(ui->RemoteServer(), nullptr);
     EXPECT_FALSE(fs::exists(path)); // the socket goes with the quit
+}
+
+TEST_F(ShellRemote, AFrameBegunBeforeAnAlertAndFinishedUnderItFollowsTheAlertsRule)
+{
+    ui->StartRemoteServer();
+    ASSERT_NE(ui->RemoteServer(), nullptr);
+    // However slow this run is, no frame here may be dropped as stalled.
+    ui->RemoteServer()->SetFrameTicks(60 * CRemoteServer::kFrameTicks);
+    Bytes const payload = RemoteVERSPayload(kRemoteProtocolVersion, false);
+    ASSERT_LT(payload.size(), 256u); // its length fits the low byte
+    Bytes const hide = RemoteRequestFrame(kRemoteHIDE, nullptr, 0);
+    Bytes vers = RemoteRequestFrame(kRemoteVERS, nullptr, 0);
+    vers[11] = uint8_t(payload.size());
+    vers.insert(vers.end(), payload.begin(), payload.end());
+
+    // All but the last byte: HIDE lacks a part of its header, VERS of its payload.
+    Bytes const* const frames[2] = {&hide, &vers};
+    int peers[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        peers[i] = RemoteConnect(Socket(), &error);
+        ASSERT_GE(peers[i], 0) << error;
+        size_t const part = frames[i]->size() - 1;
+        ASSERT_EQ(send(peers[i], frames[i]->data(), part, MSG_NOSIGNAL), ssize_t(part));
+    }
+    PumpUntil([&] { return ui->RemoteServer()->ConnectionCount() == 2; }, 20000);
+    ASSERT_EQ(ui->RemoteServer()->ConnectionCount(), 2);
+    EXPECT_EQ(Ask(Socket(), kRemoteALIV, {}), kRemoteDone); // they hold up nobody
+    EXPECT_EQ(ui->RemoteServer()->Dispatched(), 1u);
+
+    int32_t results[2] = {kNoAnswer, kNoAnswer};
+    fw::ModalDialogHandler::SetTestDriver([&](fw::Window*, int step) -> fw::MessageT {
+        for (int i = 0; step == 0 && i < 2; ++i)
+            if (send(peers[i], &frames[i]->back(), 1, MSG_NOSIGNAL) == 1)
+                results[i] = ReadReply(peers[i]);
+        return fw::msg_OK;
+    });
+    gQVWarningDialog.DisplayWarning("Hold on");
+    fw::ModalDialogHandler::SetTestDriver(nullptr);
+    EXPECT_EQ(results[0], kRemoteBusy);
+    EXPECT_EQ(results[1], kRemoteDone);
+    EXPECT_EQ(ui->RemotePeerVersion(), kRemoteProtocolVersion);
+    EXPECT_EQ(ui->RemoteServer()->Dispatched(), 2u); // ALIV and VERS: HIDE never ran
+    for (int fd : peers)
+        close(fd);
 }
 
 TEST_F(ShellRemote, AliveAndVersionAreServedWhileTheSessionAndLogonDialogsRun)
@@ -171,7 +262,9 @@
     std::string const name = admin.GetUserName();
 
     struct SSeen {
-        int32_t alive = kNoAnswer, version = kNoAnswer, session = kNoAnswer, view = kNoAnswer;
+        int32_t alive = kNoAnswer, version = kNoAnswer;
+        std::string notRefused = "not asked";
+        unsigned long dispatched = 99;
     } duringSession, duringLogon;
     std::string error;
     int sessionSteps = 0, logonSteps = 0;
@@ -182,10 +275,11 @@
             fw::PaneIDT const id = dialog->GetPaneID();
             SSeen* seen = id == session_dialogs::kSessionLayout ? &duringSession : &duringLogon;
             if (id == session_dialogs::kSessionLayout ? sessionSteps++ == 0 : logonSteps++ == 0) {
+                unsigned long const before = ui->RemoteServer()->Dispatched();
                 seen->alive = Ask(Socket(), kRemoteALIV, {}, &error);
                 seen->version = Ask(Socket(), kRemoteVERS, RemoteVERSPayload(kRemoteProtocolVersion, false));
-                seen->session = Ask(Socket(), kRemoteSCRT, RemoteSCRTPayload(5, kRemotePeerCommandLine, false));
-                seen->view = Ask(Socket(), kRemoteVIEW, {});
+                seen->notRefused = NotRefused(Socket());
+                seen->dispatched = ui->RemoteServer()->Dispatched() - before;
             }
             if (id == session_dialogs::kSessionLayout)
                 return session_dialogs::kMsgLogOn;
@@ -201,8 +295,8 @@
     for (SSeen const* seen : {&duringSession, &duringLogon}) {
         EXPECT_EQ(seen->alive, kRemoteDone) << error; // the stale socket was replaced at once
         EXPECT_EQ(seen->version, kRemoteDone);
-        EXPECT_EQ(seen->session, kRemoteBusy);
-        EXPECT_EQ(seen->view, kRemoteBusy);
+        EXPECT_EQ(seen->notRefused, "");
+        EXPECT_EQ(seen->dispatched, 2u); // ALIV and VERS: no refused command ran
     }
     EXPECT_STREQ(ui->CurrentUser().GetUserName(), name.c_str());
     // Logged on: the version announced during the logon holds and the session opens.
